The Live window's tests never click Clear, Cut or Next, so any of those buttons could be dead or wired to the wrong command unnoticed. Cover them on a real main window. Next should cue the following row while a page stays on air, update the Preview, and stay put on the last row. Clear should take the page off air but let it move out, keep the cue, and end in black. Cut should go black at once, also for a page already moving out. Today's test project has just two pages, too few to show Next working during a show, so longer rundowns must be possible.

TLiveWindow offers Take, Clear, Cut and Next as public buttons, and OnAir documents a distinct behaviour behind each. Clear, Cut and Next are never clicked by these tests. A wrong connection on one of them, for instance Clear reaching the cut command, would go unnoticed. During a live show that mistake is visible to the audience, so I want each of the three buttons clicked and its effect checked on the stage.

The first obstacle is the fixture. The present project() takes only the project's keys and writes a single extra page, SHOW.001, with the text "second page". Together with the "title" page that makes a rundown of two rows, whatever the test asks for. That is enough for cueing and taking one page, but it is too short for the Next button once a page is on air.

The values show why. With two rows, Take puts row 0 on air and cues row 1. Row 1 is already the last row, and OnAir::next() documents that the last row stays cued. A click on NextButton therefore leaves cued() at 1, which is exactly what a button connected to nothing would give. With three rows the same Take again cues row 1, but Next moves the cue to 2, and now the click has an effect that a check can see.

So project() gets a second parameter, a list of the texts of the pages after page 000, with the one text "second page" as its default. A call without arguments still writes SHOW.001 with the same text, colour, size, position and fadedelay, and a call with only keys does too. A call with "second page" and "third page" writes SHOW.001 and SHOW.002. I prefer this to a separate fixture method for three pages, because the page's looks stay in one place.

Each page number comes from pageNumberText, which gives "001" for 1 and "002" for 2. The same string goes into the record through encode and onto the end of the file name, so the two cannot disagree. The function returns an optional, and I dereference it directly: a small positive index always has a three-digit text. A fresh PageImage and PageBuffer are made in every round of the loop, so nothing of one page leaks into the next one's record.

The Next test runs on the longer rundown. It checks that the table has three rows and that the last is numbered "002", so a failure in the setup is not mistaken for a failure of the button. After Take it expects the status "On air: 000   Cued: 001". After Next it expects row 2 cued and row 0 still on air. A second Next must leave the cue at 2, and a final Take must give "On air: 002   Cued: none".

The Preview belongs in that test as well, since the operator relies on it to see what Next has chosen. I compare its image before and after the click. The two cued pages have different texts in the same place, so the images must differ if the Preview follows the cue. I put the two images into a boolean comparison instead of EXPECT_NE, because a printed QImage would tell a reader nothing. The existing check that the Preview has bright pixels can use the same small helper.

For Clear, the important point is how it differs from Cut. The OnAir header says that a page moving out is no longer on air but still counts as something shown. Right after the click I therefore expect onAir() to be -1 while anythingShown() is still true. The page has a fadedelay of 2000, so its way out should not be over in the first frame. I infer that from the setting and the header's description rather than from the move's own code.

I do not want to write down an exact length for that move, because it depends on how the smooth page turns fadedelay into time. Instead, a helper runs the show frame by frame until the stage is empty and gives up after 20000 milliseconds of the test's clock. If Clear never let the page go, the helper would return false and the test would fail rather than hang. When the move is short, the loop ends early and costs little.

There is one subtlety at the end of the move. LiveShow draws each frame ahead of the refresh that presents it, so the controller can be empty while the screen still shows the previous frame. For that reason the test runs another 40 milliseconds, which is three steps of 17, before it expects zero bright pixels in shownImage. Without that margin the check could read a frame that still holds a trace of the text.

The Clear test also cues row 0 before the click and expects it to be cued afterwards. Clear concerns the stage, and an operator who clears between two titles needs the next one to be ready. A Take at the end must then put row 0 on air, which shows that the show is still usable after the stage has emptied.

Cut gets two cases. In the first, a settled page is on air, and 20 milliseconds after the click the screen must be black and the stage empty. In the second, the page has been cleared first and is still on its way out when Cut is clicked. The header promises that every page on the stage is gone, so the result must be the same. That second case would catch a Cut that looked only at the page on air.

Both tests need page 001 on air and settled, so a helper cues row 1, clicks Take and runs 3000 milliseconds. It calls cue() rather than selecting a cell in the table, because selecting a cell that is already current sends no change signal, and the Cut test airs the same row twice. Only these tests and their fixture change; the window and the controller stay as they are. If one of the new checks fails, it therefore points to the button or the command behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -30,21 +31,30 @@
     return QImage(b.bits(), b.width(), b.height(), b.stride(), QImage::Format_RGB32).copy();
 }
 
+QImage previewImage(velmora::TLiveWindow& live) {
+    return live.Preview->pixmap().toImage();
+}
+
 class LiveWindowTest : public MainWindowTest {
 protected:
-    // A Smooth project of two pages: "title" and "second page".
-    QString project(const QByteArray& keys = "Motion=Smooth\n") {
+    // A project, Smooth unless the keys say otherwise: page 000 "title", then a page for each of
+    // the following texts.
+    QString project(const QByteArray& keys = "Motion=Smooth\n",
+                    const QStringList& following = {"second page"}) {
         const QString file = testsupport::writeProject(dir, "show", keys);
-        velmora::PageImage page;
-        page.lines[0].Text = "second page";
-        page.lines[0].attrs.FontColor = platform::clWhite;
-        page.lines[0].attrs.FontSize = 40;
-        page.lines[0].PosX = 100;
-        page.lines[0].PosY = 100;
-        page.settings.fadedelay = 2000;
-        velmora::PageBuffer buf;
-        buf.encode(page, "001");
-        EXPECT_TRUE(velmora::writePageFile(dir.file("SHOW.001"), buf));
+        for (int i = 0; i < following.size(); ++i) {
+            const QString number = *velmora::pageNumberText(i + 1);
+            velmora::PageImage page;
+            page.lines[0].Text = following[i];
+            page.lines[0].attrs.FontColor = platform::clWhite;
+            page.lines[0].attrs.FontSize = 40;
+            page.lines[0].PosX = 100;
+            page.lines[0].PosY = 100;
+            page.settings.fadedelay = 2000;
+            velmora::PageBuffer buf;
+            buf.encode(page, number);
+            EXPECT_TRUE(velmora::writePageFile(dir.file("SHOW.") + number, buf));
+        }
         w->OpenProject(file);
         return file;
     }
@@ -54,6 +64,18 @@
             seams.clock.now += 17;
             live.liveShow()->wake();
         }
+    }
+    // Page 001 is taken and comes to rest.
+    void airSecondPage(velmora::TLiveWindow& live) {
+        live.cue(1);
+        live.TakeButton->click();
+        run(live, 3000);
+    }
+    // The show runs on until the stage is empty; false: a page is still there after 20 seconds.
+    bool runUntilEmpty(velmora::TLiveWindow& live) {
+        for (int t = 0; t < 20000 && live.onAir()->anythingShown(); t += 17)
+            run(live, 17);
+        return !live.onAir()->anythingShown();
     }
 };
 
@@ -68,7 +90,7 @@
     EXPECT_FALSE(live.MotionNote->isVisible());
     EXPECT_EQ(live.Status->text(), "On air: none   Cued: 000");
     // The Preview shows the cued page, the show screen is black until the first take.
-    EXPECT_GT(brightPixels(live.Preview->pixmap().toImage()), 0);
+    EXPECT_GT(brightPixels(previewImage(live)), 0);
     run(live, 100);
     EXPECT_EQ(brightPixels(shownImage(live)), 0);
 
@@ -118,6 +140,60 @@
     EXPECT_TRUE(live.typed().isEmpty());
 }
 
+TEST_F(LiveWindowTest, NextButtonCuesTheFollowingRowAndTheLastStays) {
+    const QString file = project("Motion=Smooth\n", {"second page", "third page"});
+    velmora::TLiveWindow live(*w);
+    ASSERT_TRUE(live.openProject(file));
+    ASSERT_EQ(live.Rundown->rowCount(), 3);
+    EXPECT_EQ(live.Rundown->item(2, 0)->text(), "002");
+    live.TakeButton->click();
+    EXPECT_EQ(live.Status->text(), "On air: 000   Cued: 001");
+    const QImage before = previewImage(live);
+    live.NextButton->click(); // passes over page 001
+    EXPECT_EQ(live.onAir()->cued(), 2);
+    EXPECT_EQ(live.onAir()->onAir(), 0);
+    EXPECT_TRUE(previewImage(live) != before);
+    live.NextButton->click(); // no row after it
+    EXPECT_EQ(live.onAir()->cued(), 2);
+    live.TakeButton->click();
+    EXPECT_EQ(live.Status->text(), "On air: 002   Cued: none");
+}
+
+TEST_F(LiveWindowTest, ClearButtonLetsThePageMoveOutAndKeepsTheCue) {
+    const QString file = project();
+    velmora::TLiveWindow live(*w);
+    ASSERT_TRUE(live.openProject(file));
+    airSecondPage(live);
+    EXPECT_GT(brightPixels(shownImage(live)), 0);
+    live.cue(0);
+    live.ClearButton->click();
+    EXPECT_EQ(live.onAir()->onAir(), -1);
+    EXPECT_TRUE(live.onAir()->anythingShown()); // moving out, not cut
+    ASSERT_TRUE(runUntilEmpty(live));
+    run(live, 40); // the frames are drawn ahead: the empty one is presented
+    EXPECT_EQ(brightPixels(shownImage(live)), 0);
+    EXPECT_EQ(live.onAir()->cued(), 0);
+    live.TakeButton->click();
+    EXPECT_EQ(live.onAir()->onAir(), 0);
+}
+
+TEST_F(LiveWindowTest, CutButtonBlacksAPageOnAirAndOneMovingOut) {
+    const QString file = project();
+    velmora::TLiveWindow live(*w);
+    ASSERT_TRUE(live.openProject(file));
+    for (const bool cleared : {false, true}) {
+        airSecondPage(live);
+        EXPECT_GT(brightPixels(shownImage(live)), 0);
+        if (cleared)
+            live.ClearButton->click();
+        live.CutButton->click();
+        run(live, 20);
+        EXPECT_EQ(brightPixels(shownImage(live)), 0);
+        EXPECT_FALSE(live.onAir()->anythingShown());
+        EXPECT_EQ(live.onAir()->onAir(), -1);
+    }
+}
+
 TEST_F(LiveWindowTest, ASteppedProjectIsPlayedSmoothAndAMissingOneIsSaid) {
     const QString file = project("");
     velmora::TLiveWindow live(*w);
